Several unit AI tests depend on a path search but run it one way only, with the computer players' search shortcuts left at their default, on. Plain searching is supposed to give the same answers, so a difference there would go unnoticed. Please run the defender on its post, the attacker beside its target city and the walled-in unit with the shortcuts both on and off, and name the setting in the test output. Those three tests may get new names. Also check that a walk around a wall of enemy units goes identically either way.

The three tests in question each build an AITestMatch and start giving orders without touching the cell index. AIMapIndex declares searchShortcuts as true by default, so the defender, the attacker beside its city and the walled-in unit all run with the shortcuts on. The declaration says that every answer is the one plain searching gives, and that tests switch the shortcuts off to show it. These three tests never do that.

The three cases are worth running both ways because each depends on a different part of the search. The defender walks from (1, 1, 0) to the city at (5, 5, 0), the attacker stands at (5, 6, 0) right beside the city at (6, 6, 0), and the third unit at (2, 2, 0) has no way out. The last case matters most. One of the shortcuts recognises targets sealed off from the start, while plain searching probably has to run out of cells before it gives up. Both have to end in the same result.

I want a value-parameterised fixture for these three. Wrapping each body in a loop over true and false would also work, but it would re-indent every line of the bodies, and a fatal ASSERT in the first round would skip the second. With a bool parameter each setting is a test of its own, with its own pass or fail. The bodies stay as they are, apart from one call after the match is built that passes GetParam() to searchShortcuts.

GoogleTest does not let TEST and TEST_P share a suite name, so the three tests have to leave the UnitAI suite. I call the fixture UnitAISearch and instantiate it with the prefix UnitAI, so a filter such as UnitAI* still selects them, although an exact filter on an old name no longer does. The name generator returns ShortcutsOn or ShortcutsOff, because a bare index in the output would not say which search failed. Inside tx the name testing refers to tx::testing, where AITestMatch lives, so the GoogleTest names need the leading ::.

Running the same checks twice shows that both settings satisfy them, but not that both settings behave alike. Two different paths of equal cost could both pass. So I also want one test that plays the same walk under each setting and compares the results directly. It records the unit's log lines and the cell it stands on after every turn, then expects the two records to be equal. That one stays a plain TEST with a loop, since it needs both results at once.

For that walk I put the unit at (1, 5, 0), an enemy city at (9, 5, 0) and enemy infantry at (5, 4, 0), (5, 5, 0) and (5, 6, 0). The straight way to (8, 5, 0) is 7 steps, and going round the wall makes it 11. The infantry moves 2 cells a turn, so 4 turns allow at most 8 steps. The unit is therefore still on its way around the wall when the recording stops, and no strike at the city enters the comparison. Going north or south around the wall costs the same, which makes this a good place for a differing tie-break to show.

As a concrete case, take the walled-in unit. Today it runs once, with searchShortcuts true, and a fault that made plain searching step through an enemy unit would leave the test green. With the parameter it runs a second time with searchShortcuts false, and the same expectations apply to that run.

Two equal records could also come from a unit that never moved. So the new test expects the unit to have left (1, 5, 0) under each setting before the records are compared. I do not pin the exact cells of the walk, because the point is that both settings agree, not which side of the wall the unit picks. AITestMatch seeds the random generator the same way for every match, so both runs start from the same state.

@@ -26,6 +26,17 @@
 }
 
 }  // namespace
+
+// Orders played with the computer players' search shortcuts on and off: every check of such a
+// test must hold either way.
+class UnitAISearch : public ::testing::TestWithParam<bool> {
+ protected:
+  static void ApplyShortcuts(AITestMatch& m) { m.M().CellIndex().searchShortcuts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitAI, UnitAISearch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ShortcutsOn" : "ShortcutsOff");
+});
 
 TEST(UnitAI, FirstActivationIdlesAndTheSettersLogAsTheyShould) {
   AITestMatch m(8, 8, {true});
@@ -94,8 +105,9 @@
   EXPECT_TRUE(UnitLines(log, "凯撒", "步兵").empty());
 }
 
-TEST(UnitAI, ADefenderOnItsPostStaysThere) {
-  AITestMatch m(12, 12, {true, true});
+TEST_P(UnitAISearch, ADefenderOnItsPostStaysThere) {
+  AITestMatch m(12, 12, {true, true});
+  ApplyShortcuts(m);
   m.Found(0, {5, 5, 0});
   Unit* u = m.Ready(0, m.infantry, {1, 1, 0});
   UnitAI* ai = AIOf(u);
@@ -118,8 +130,9 @@
   EXPECT_TRUE(UnitLines(log, "凯撒", "步兵").empty());
 }
 
-TEST(UnitAI, AnAttackerBesideItsTargetCityMovesToAFreeSideAndStrikes) {
-  AITestMatch m(12, 12, {true, true});
+TEST_P(UnitAISearch, AnAttackerBesideItsTargetCityMovesToAFreeSideAndStrikes) {
+  AITestMatch m(12, 12, {true, true});
+  ApplyShortcuts(m);
   City* city = m.Found(1, {6, 6, 0});
   Unit* u = m.Ready(0, m.infantry, {5, 6, 0});  // already beside the city
   UnitAI* ai = AIOf(u);
@@ -201,8 +214,37 @@
   EXPECT_TRUE(m.players[0]->units.empty());
 }
 
-TEST(UnitAI, AnUnreachableTargetWarnsAndStays) {
-  AITestMatch m(12, 12, {true, true});
+// The shortcuts only spare work: a walk around a wall of enemy units takes the same cells and
+// logs the same lines without them.
+TEST(UnitAI, TheSearchShortcutsChangeNoStepOfAWalk) {
+  std::vector<std::vector<std::string>> walks;
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    AITestMatch m(12, 12, {true, true});
+    m.M().CellIndex().searchShortcuts = shortcuts;
+    m.Found(1, {9, 5, 0});
+    for (int y = 4; y <= 6; ++y) m.Summon(1, m.infantry, {5, y, 0});
+    Unit* u = m.Ready(0, m.infantry, {1, 5, 0});
+    UnitAI* ai = AIOf(u);
+    ai->SetAttackTarget({9, 5, 0});
+    LogCapture log;
+    std::vector<std::string> cells;
+    for (int turn = 0; turn < 4; ++turn) {
+      u->UpdateStatus();
+      ai->ExecuteAIMovement();
+      cells.push_back(u->currentGridPos.ToString());
+    }
+    EXPECT_NE(u->currentGridPos, V3Int(1, 5, 0));
+    auto walk = UnitLines(log, "凯撒", "步兵");
+    walk.insert(walk.end(), cells.begin(), cells.end());
+    walks.push_back(walk);
+  }
+  EXPECT_EQ(walks[0], walks[1]);
+}
+
+TEST_P(UnitAISearch, AnUnreachableTargetWarnsAndStays) {
+  AITestMatch m(12, 12, {true, true});
+  ApplyShortcuts(m);
   Unit* u = m.Ready(0, m.infantry, {2, 2, 0});
   UnitAI* ai = AIOf(u);
   // Walled in by the other player's units: no path leads out.
